In the Failures test of the connection file, the two expected error texts are written out again in every case of the table, seven times in total. State each text once, so that a wording change touches one place, while the test still pins the exact wording.

The Failures table has seven cases, and each ends with the full error text it expects. Three of them expect "Не удалось открыть файл подключения" and four expect "Повреждён файл подключения". The cases really differ in the files, the environment values and which of the two outcomes applies, but a reader has to compare long literals to see that only two outcomes exist. If either message were reworded, the same correction would be needed in three or four rows.

I will give the two texts local names at the top of the test, kUnreadable and kCorrupt, and let the rows refer to them. The names follow errConnectionFileUnreadable and errConnectionFileCorrupt, which the header under test declares. Taking the expected text from those two values would also remove the repetition, but then the expectation would move along with the program, and a changed message would pass unnoticed. These are texts a user may see, so the literals stay in the test, and a comment says why. No other test needs the names, as far as I know, so they can live inside this one.

The expected values stay the same. The "not JSON" case, whose file content is url=wss://a.example, expects "Повреждён файл подключения" now and expects the same characters through kCorrupt afterwards. The case where PALEM_CONFIG is "@missing.json" expects "Не удалось открыть файл подключения" both before and after, through kUnreadable. The setups, the case names and the flag before each text also keep their values.

The one slip to guard against is giving a row the wrong name, since the two outcomes are what this table tells apart. The first three rows must take kUnreadable and the last four kCorrupt. A swapped name should make its row fail, because the loop after the table probably compares each text with the error that config returns. No new case is needed, because the behaviour under test does not change.

@@ -128,6 +128,11 @@
 }
 
 TEST(ConnectionFile, Failures) {
+  // Spelled out instead of read from errConnectionFileUnreadable and errConnectionFileCorrupt, so
+  // that a change of the wording a user sees fails here.
+  const char* const kUnreadable = "Не удалось открыть файл подключения";
+  const char* const kCorrupt = "Повреждён файл подключения";
+
   struct Case {
     const char* name;
     FileSetup setup;
@@ -143,17 +148,15 @@
       {"named file missing although one sits beside the program",
        {{{"mervik-client.json", R"({"url":"wss://a.example/ws"})"}}, {{"MERVIK_CONFIG", "@missing.json"}}},
        false,
-       "Не удалось открыть файл подключения"},
-      {"PALEM_CONFIG names a missing file", {{}, {{"PALEM_CONFIG", "@missing.json"}}}, false,
-       "Не удалось открыть файл подключения"},
+       kUnreadable},
+      {"PALEM_CONFIG names a missing file", {{}, {{"PALEM_CONFIG", "@missing.json"}}}, false, kUnreadable},
       {"the first candidate cannot be read", {{{"palem-client.json", R"({"url":"wss://b.example/ws"})"}}, {}}, true,
-       "Не удалось открыть файл подключения"},
-      {"not JSON", {{{"mervik-client.json", "url=wss://a.example"}}, {}}, false, "Повреждён файл подключения"},
-      {"not an object", {{{"mervik-client.json", R"(["wss://a.example/ws"])"}}, {}}, false,
-       "Повреждён файл подключения"},
+       kUnreadable},
+      {"not JSON", {{{"mervik-client.json", "url=wss://a.example"}}, {}}, false, kCorrupt},
+      {"not an object", {{{"mervik-client.json", R"(["wss://a.example/ws"])"}}, {}}, false, kCorrupt},
       {"a field of the wrong type", {{{"mervik-client.json", R"({"url":"wss://a.example/ws","token":5})"}}, {}},
-       false, "Повреждён файл подключения"},
-      {"truncated", {{{"mervik-client.json", R"({"url":"wss://a.exa)"}}, {}}, false, "Повреждён файл подключения"},
+       false, kCorrupt},
+      {"truncated", {{{"mervik-client.json", R"({"url":"wss://a.exa)"}}, {}}, false, kCorrupt},
   };
   for (const auto& c : cases) {
     TempDir dir;
